When the fake cloud pushes an event whose data spans several lines, only the first line reaches the client as data, and a blank line ends the event early. The client should receive the whole multi-line text, so that pretty-printed JSON can be pushed like compact JSON.

`Push` writes one `data: ` prefix and then the caller's text as it stands. In an event stream a line break ends a field, so the prefix covers only the first line of the data. A reader takes each later line as a field of its own and ignores it unless its name is a known one, and an empty line dispatches the event at once. This matters because the kiosk test rig passes a request body straight to `Push`, and nothing there keeps that body on one line.

Take the data `{`, `"a": 1`, `}` on three lines. Today the stream carries `data: {`, then `"a": 1`, then `}`, so a conforming reader gets only `{`, which is not valid JSON. With the new framing it carries `data: {`, `data: "a": 1` and `data: }`, and the reader joins the three values with a line feed and recovers the object. For the one-line data `{}` the bytes are the same before and after: the event line, `data: {}` and an empty line.

I put the framing in a small file-local helper, `DataLines`, and leave `PushRaw` as the way to send bytes untouched. Splitting inside `PushRaw` would be wrong, since the stream tests use it for CRLF framing and hand-written data lines. Asking callers to compact their JSON first would help only JSON and would leave the trap in place for other text.

LF, CR and CRLF all end a line in the stream format, so the helper treats each of them as one break, and a CRLF pair must not produce an extra empty line. The reader sees every break as a line feed, so the original kind of break is not kept. A trailing line break becomes a final empty `data: ` line, which means the reader now gets that break as part of the data; JSON parsing does not mind it. Empty data still gives a single empty `data: ` line. A test should pin down the three kinds of break, a blank line in the middle, a trailing break, and unchanged bytes for one-line data.

@@ -4,6 +4,25 @@
 namespace fake {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// `data` as "data: " lines, one per line of the text; the reader joins them with "\n" again.
+// LF, CR and CRLF each end a line, as they do in the stream itself.
+std::string DataLines(std::string_view data) {
+  std::string out = "data: ";
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '\r' && data[i] != '\n') {
+      out += data[i];
+      continue;
+    }
+    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+    out += "\ndata: ";
+  }
+  return out + "\n";
+}
+
+}  // namespace
 
 LiveCloud::LiveCloud(FakeCloud& cloud) : cloud_(cloud) {
   // The single capture group becomes captures[0] in Open, the event id.
@@ -90,7 +109,7 @@
 }
 
 void LiveCloud::Push(std::string_view event, std::string_view data) {
-  PushRaw("event: " + std::string(event) + "\ndata: " + std::string(data) + "\n\n");
+  PushRaw("event: " + std::string(event) + "\n" + DataLines(data) + "\n");
 }
 
 void LiveCloud::PushRaw(std::string text) {
